When the platform's comparison call fails, String treats the two texts as equal. compare then returns 0, operator< is false both ways, and equals returns true, even for texts that have nothing in common. A sorted list or a lookup cannot tell this from a real match. A failed call should still lead to a case-blind answer that depends on the texts themselves, and one comparison should be decided by the same rule from start to finish. Results must stay as they are whenever the platform call succeeds, and the failure must not surface as a new exception.

CompareStringW has four possible results: CSTR_LESS_THAN, CSTR_EQUAL, CSTR_GREATER_THAN, and 0 when the call fails. platformCompare maps the first and third to -1 and 1 and lets everything else fall into a default that returns 0, with a comment admitting that this covers both equality and failure. equals has the same merge in another form, because its last line accepts either CSTR_EQUAL or 0. In both places a call that gave no answer is reported as the strongest possible answer, namely that the texts match.

For a caller this is worse than an arbitrary order. Take "alpha" and "Beta" with a failing call. compare reaches the end of "Beta" after four positions, hands both whole texts to platformCompare, and gets 0, so neither text is less than the other. equals returns true for the same pair. Code that sorts on operator< would treat the two as the same key, and code that tests for a name would believe it has found it.

The failure should be rare, since the arguments are well formed: the counts are explicit or -1, empty runs are handled before the call, and the only flag is NORM_IGNORECASE. What remains is mostly trouble with the user's locale or with system resources. I cannot rule that out from here, and the existing code clearly expects it, so it deserves a real answer.

The first thing to try after a failure is the same call with LOCALE_INVARIANT. It keeps linguistic, case-blind comparison, including for letters outside ASCII, and it does not depend on the user's settings, which are the likeliest thing to be broken. If that call fails as well, I need something that makes no system call at all. Comparing elements by code after std::towupper does that: the first differing pair decides, and if one text is the beginning of the other, the shorter one comes first.

So there are three bases in a fixed order of preference, and I model them as a small enum called Basis, with nextBasis stepping from one to the next and localeOf giving the locale for the first two. The comparison of one run returns std::optional<int>, which is empty on failure. That separates "equal" from "no answer" in the type, so the two cannot be merged again by accident. The -1, 0 and 1 results keep their meaning.

Throwing on failure is the obvious alternative, and I decide against it. operator< is the kind of function that runs inside sorting, where an exception leaves the work half done, and callers that get a plain result today would have to deal with an error they have never had to consider. CompareStringOrdinal would be another candidate for the last step, but it can itself return 0, so I would still need a further answer behind it. It is also missing on older Windows versions, and the remark that not every system accepts a zero count suggests that such systems have mattered here.

compare needs more than a new helper, because it works in runs. It splits at embedded NULs and may call the platform several times for one pair of texts. If only the failing run moved to another basis, the earlier runs would have tied under the user's locale while a later run was decided by the invariant locale or by codes. The result would then belong to no single order. I therefore restart at position 0 whenever the basis changes, so that the returned value is the one that the basis in use gives for the whole texts.

An example with a NUL shows this. Let the first text be "b", NUL, "x" and the second "B", NUL, "Y", and let the call fail on the second run. The present lines tie "b" with "B", tie the NULs, reach the end with "x" against "Y", and return 0. With the new lines, the failure sets position back to 0 and moves to the invariant locale. "b" and "B" tie again, the NULs tie again, and "x" against "Y" gives -1. If the invariant locale fails too, the codes give -1 as well, since 'X' is 88 and 'Y' is 89.

The restart must not loop forever. nextBasis goes from UserLocale to InvariantLocale and from there to Codes, and on Codes the run comparison always has a value. So there are at most two restarts per call to compare, and none at all when the first platform call for each run succeeds.

To have one spot where a failure is handled, I fold the two calls in compare into one. A flag records whether either text has ended at position. If so, both run lengths extend to the ends of their texts, which is the whole-remainder rule of today. If not, both run lengths stop at position. An ended comparison returns its result even when it is 0, and one that has not ended returns only a nonzero result and otherwise goes on to the NULs. With a working platform call this gives the same values as the two separate calls did.

equals passes -1 for both counts, so it compares up to the first NUL of each text, and the fallback has to respect that. I loop over the two locales with the same call and return as soon as one gives a nonzero result, checking it against CSTR_EQUAL. Only after both fail do I measure the texts with std::wcslen, which stops at the same NUL, and compare by code. A null argument still stands for the empty text on every path. The code comparison takes size_t lengths, so measuring needs no narrowing cast that could throw.

The empty-run check stays ahead of everything else, because it is right on any basis. The conversion of the lengths to int32_t also stays with the platform call, so a run too long for that count still throws OutOfRange as it does now. That is a different condition from a failed call, and I leave it alone.

Two limits are worth stating. std::towupper follows the C locale of the process, so in the last step letters outside ASCII may keep their case and then count as different. And if the platform fails for some pairs in one sort but not for others, those pairs are judged on different bases, so the sort as a whole may not follow one consistent order. Returning 0 has the same weakness today and also declares distinct texts equal, so the new behaviour is still the better one.

The tests that exist for compare and equals already exercise the successful path, and they should hold without any change to expected values. Worth pinning there are texts that differ only in case, a pair that ties before a NUL and differs after it, a text that ends right after a matching NUL, and a null argument to equals. The failure path cannot be reached through String with ordinary input, so testing it would need a substitute for CompareStringW that returns 0. With one, "alpha" against "Beta" should give -1 and the reverse 1, equals should return false for that pair, and "Alpha" should still equal L"ALPHA".

@@ -3,7 +3,9 @@
  * platform's case-blind comparison. Builders that know the size beforehand allocate a block, hand
  * it to the private adopting constructor, which writes the NUL, and so end up with no spare room.
  * Comparison splits both texts at embedded NULs: the runs between them go to the platform, the
- * NULs are compared by code.
+ * NULs are compared by code. A platform call that fails for the user's locale does not count as
+ * equality: the comparison starts over with the invariant locale, and if that fails too, with the
+ * codes of the upper-cased elements.
  */
 #include "velmor/lumo/String.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
+#include <optional>
 
 #include "velmor/lumo/AnsiString.h"
 #include "velmor/lumo/NumericCast.h"
@@ -23,21 +27,57 @@
 
 namespace {
 
-// The platform's locale-aware, case-blind order of two counted texts.
-int platformCompare(const wchar_t* a, uint32_t aLength, const wchar_t* b, uint32_t bLength) {
+// What decides the order of two texts, the preferred basis first. Codes makes no system call, so
+// it always gives an answer.
+enum class Basis { UserLocale, InvariantLocale, Codes };
+
+// The basis to use after a platform call on the given one has failed.
+Basis nextBasis(Basis basis) {
+    return basis == Basis::UserLocale ? Basis::InvariantLocale : Basis::Codes;
+}
+
+// The locale to pass to the platform. Codes has none and must not be given.
+LCID localeOf(Basis basis) {
+    return basis == Basis::UserLocale ? LOCALE_USER_DEFAULT : LOCALE_INVARIANT;
+}
+
+// Orders two counted texts by the codes of their upper-cased elements. If one text is the
+// beginning of the other, the shorter one comes first.
+int codeCompare(const wchar_t* a, size_t aLength, const wchar_t* b, size_t bLength) {
+    const size_t shared = aLength < bLength ? aLength : bLength;
+    for (size_t i = 0; i < shared; ++i) {
+        const std::wint_t aCode = std::towupper(a[i]);
+        const std::wint_t bCode = std::towupper(b[i]);
+        if (aCode != bCode) {
+            return aCode < bCode ? -1 : 1;
+        }
+    }
+    if (aLength == bLength) {
+        return 0;
+    }
+    return aLength < bLength ? -1 : 1;
+}
+
+// The case-blind order of two counted texts on the given basis. No value means that the platform
+// call failed, which cannot happen with Codes.
+std::optional<int> compareRun(Basis basis, const wchar_t* a, uint32_t aLength, const wchar_t* b, uint32_t bLength) {
     // An empty text comes first; not every system accepts a zero count.
     if (aLength == 0 || bLength == 0) {
         return aLength == bLength ? 0 : (aLength == 0 ? -1 : 1);
     }
+    if (basis == Basis::Codes) {
+        return codeCompare(a, aLength, b, bLength);
+    }
     // The explicit counts let a run end without a NUL, which compare needs when it passes slices
     // from the middle of a text.
     int result =
-        ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a, NumericCast<int32_t>(static_cast<int64_t>(aLength)),
+        ::CompareStringW(localeOf(basis), NORM_IGNORECASE, a, NumericCast<int32_t>(static_cast<int64_t>(aLength)),
                          b, NumericCast<int32_t>(static_cast<int64_t>(bLength)));
     switch (result) {
     case CSTR_LESS_THAN: return -1;
+    case CSTR_EQUAL: return 0;
     case CSTR_GREATER_THAN: return 1;
-    default: return 0;  // equal, or the call failed
+    default: return std::nullopt;
     }
 }
 
@@ -107,6 +147,8 @@
     const wchar_t* b = other.text();
     const uint32_t aLength = length();
     const uint32_t bLength = other.length();
+    // One basis holds for all runs of a comparison, so that the result never mixes two orders.
+    Basis basis = Basis::UserLocale;
     uint32_t position = 0;
     for (;;) {
         // A run up to the first end or NUL of either text.
@@ -114,14 +156,20 @@
         while (position < aLength && position < bLength && a[position] != L'\0' && b[position] != L'\0') {
             ++position;
         }
-        // One text has ended, so the whole remainders decide, including what the longer one still
-        // holds.
-        if (position == aLength || position == bLength) {
-            return platformCompare(a + start, aLength - start, b + start, bLength - start);
-        }
-        int result = platformCompare(a + start, position - start, b + start, position - start);
-        if (result != 0) {
-            return result;
+        // Once one text has ended, the whole remainders decide, including what the longer one
+        // still holds. Otherwise both runs stop at position.
+        const bool ended = position == aLength || position == bLength;
+        const uint32_t aRun = (ended ? aLength : position) - start;
+        const uint32_t bRun = (ended ? bLength : position) - start;
+        const std::optional<int> result = compareRun(basis, a + start, aRun, b + start, bRun);
+        if (!result.has_value()) {
+            // Earlier runs tied on the basis that has just failed, so they are compared again.
+            basis = nextBasis(basis);
+            position = 0;
+            continue;
+        }
+        if (ended || *result != 0) {
+            return *result;
         }
         // NULs are compared by code, one position at a time.
         while (a[position] == L'\0' || b[position] == L'\0') {
@@ -141,8 +189,17 @@
 }
 
 bool String::equals(const wchar_t* other) const {
-    int result = ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text(), -1, other != nullptr ? other : L"", -1);
-    return result == CSTR_EQUAL || result == 0;
+    const wchar_t* a = text();
+    const wchar_t* b = other != nullptr ? other : L"";
+    for (Basis basis = Basis::UserLocale; basis != Basis::Codes; basis = nextBasis(basis)) {
+        // A count of -1 makes the platform stop at the first NUL.
+        int result = ::CompareStringW(localeOf(basis), NORM_IGNORECASE, a, -1, b, -1);
+        if (result != 0) {
+            return result == CSTR_EQUAL;
+        }
+    }
+    // Both calls failed; wcslen stops at the same NUL as they do.
+    return codeCompare(a, std::wcslen(a), b, std::wcslen(b)) == 0;
 }
 
 String String::joined(const wchar_t* first, uint32_t firstLength, const wchar_t* second, uint32_t secondLength) {
